The stream test that promises appends of every width leaves out unsigned 32-bit, signed 64-bit and float values, and it checks its result only as one byte array, so the reads that give typed values back are not held to what was written. Please make it cover all the fixed-width writes and reads. Also check for each width that a read with too few bytes left fails, gives 0 and stops at the end, and that a replaced stream and one opened for reading refuse every width. Stored data is made of these values, so a fault in one width would corrupt it unnoticed.

Stream offers eight fixed-width writes and eight matching reads: byte, signed 16-bit, signed and unsigned 32-bit, signed and unsigned 64-bit, float and double. The test called AppendsOfEveryWidthReadBackAsWrittenAcrossTheStreamsGrowth claims all of them by its name. Its loop has no call of WriteUInt32, WriteInt64 or WriteFloat, however, so three of the eight widths can go wrong while the test still passes.

The second gap is on the reading side. After the loop, the test fetches the whole stream with one ReadBytes and compares it with expected. That proves the layout of the written bytes, but it says nothing about ReadInt16, ReadDouble and the others, because none of them is asked for the values that the loop wrote. A read that swapped bytes or dropped a sign would get past it.

The third gap concerns refusals. In the test of a replaced stream, only WriteInt32(4) is tried on the old handle. On the handle opened for reading, only WriteInt32(1) and WriteBytes("x") are tried. The header tells me that Stream has a separate path for appending within the room already taken, so a refusal for one width is only probably a refusal for the rest.

Starting with the loop, I add the three missing writes next to the double, each paired with a put of the same value, as the neighbouring lines do. The float goes into expected through std::bit_cast to std::uint32_t, just as the double goes through std::uint64_t. The byte array comparison after the loop then covers the new widths without any change of its own.

The values should expose mistakes of sign and width. For the unsigned 32-bit value I take 0xFFFFFFFFu minus the round, so the top bit is always set. For the signed 64-bit value I take -1 - (std::int64_t(i) << 33), which is negative in every round and needs more than 32 bits from round 1 on. In round 1 these are 0xFFFFFFFE and -8589934593. An accidental narrowing of the second to 32 bits would give -1, which the comparison would catch.

For the typed read back, I seek to the start and read the values in the order of the writes, ending each round with the decimal text. It has to happen before the test seeks to 1 and writes 0x7F7F, because that write changes the 16-bit value of round 0. Read afterwards, round 0 would need an exception. Read before, every round follows one rule, and the later part of the test does its own seek and is not disturbed.

I keep the byte array comparison as well. A typed round trip alone would pass if the write and the read made the same mistake, such as both using big-endian order. The raw comparison fixes the stored order, and the typed reads fix the way back. When the last round is done, Remaining() must be 0, which shows that the reads together consumed exactly what the writes produced.

Float and double can be compared exactly here. The value goes into the stream as its bits and comes out as the same bits, and the expression on the expected side is the one that was written. A tolerance would only hide a lost bit. The float expression is float(i) / 7, so the division already happens in single precision and no conversion from double intervenes.

Short reads deserve a test of their own. The contract in the header is that a short read leaves the value 0 and the position at the end. For a type of n bytes, the interesting cases are 0 to n - 1 bytes left, and a template that takes the member function can go through all of them. I prefer this to eight copies of the same block, because a member pointer such as &Stream::ReadInt16 already gives the type and therefore the width.

The stream for that test holds eight bytes of 0x7F. If zeros were stored, a value filled only in part could pass for the promised 0. With 0x7F and two bytes left, a ReadInt32 that kept the partial bytes would give 32639 on a little-endian machine, and one that did not touch its argument would leave the 99 I start with. Both fail the check for 0. I choose 0x7F rather than 0xFF because eight or four bytes of 0xFF make a NaN, while 0x7F bytes give finite floats and doubles.

The same helper then tries the boundary from the other side: with exactly the width left, the read must succeed, give something other than 0 and stop at the end. Without that step, a read that always failed, cleared its argument and moved to the end would satisfy the whole loop. Eight bytes are enough for every case, since the widest types have eight bytes and the longest seek back from the end is therefore -8.

For the refusals, one helper tries all eight writes, expects false from each and checks that Size() is the same afterwards. It takes the place of the single WriteInt32 on both handles, and since WriteInt32 is among the eight, no check is lost. WriteBytes on the handle opened for reading stays where it is, because it has no fixed width. I do not check the position after a refusal, since the contract in the header does not speak of it.

The replaced stream needs some care. Its handle stands at the end of the four bytes it wrote, so a typed read there would fail for lack of bytes whether or not the stream counts as removed. Adding such reads would look like coverage without being any. The existing Read call, which expects StgReverted, is the meaningful check on that side, and I leave it alone.

Failure messages matter when loops and templates do the checking, because the line number alone does not tell which width or round failed. I therefore set a SCOPED_TRACE with the width and the bytes left in the short reads, and one with the round in the typed read back. All of this needs only the gtest and standard facilities that are already in use, and no change to Stream itself.

@@ -33,6 +33,47 @@
     std::shared_ptr<Storage> root;
     EXPECT_EQ(createDocfileOnLockBytes(lockBytes, RW | StgmCreate, root), StgOk);
     return root;
+}
+
+// The value that the read gives at the stream's position, where a whole one must lie.
+template <typename T> T readValue(Stream& s, bool (Stream::*read)(T&))
+{
+    T value = T(0);
+    EXPECT_TRUE((s.*read)(value));
+    return value;
+}
+
+// With too few bytes left for its width, however many, the read fails, gives 0 and leaves the
+// position at the end; with just enough it gives a value. The stream holds no zero bytes.
+template <typename T> void expectShortReadsGiveZero(Stream& s, bool (Stream::*read)(T&))
+{
+    for (std::size_t left = 0; left < sizeof(T); ++left) {
+        SCOPED_TRACE(testing::Message() << "width " << sizeof(T) << ", bytes left " << left);
+        ASSERT_EQ(s.Seek(-std::int64_t(left), SeekOrigin::End), StgOk);
+        T value = T(99);
+        EXPECT_FALSE((s.*read)(value));
+        EXPECT_EQ(value, T(0));
+        EXPECT_EQ(s.Position(), s.Size());
+    }
+    SCOPED_TRACE(testing::Message() << "width " << sizeof(T) << ", all bytes left");
+    ASSERT_EQ(s.Seek(-std::int64_t(sizeof(T)), SeekOrigin::End), StgOk);
+    EXPECT_NE(readValue(s, read), T(0));
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+// The stream takes a value of no width, and its size stays.
+void expectEveryWidthRefused(Stream& s)
+{
+    const std::uint64_t size = s.Size();
+    EXPECT_FALSE(s.WriteByte(1));
+    EXPECT_FALSE(s.WriteInt16(1));
+    EXPECT_FALSE(s.WriteInt32(1));
+    EXPECT_FALSE(s.WriteUInt32(1));
+    EXPECT_FALSE(s.WriteInt64(1));
+    EXPECT_FALSE(s.WriteUInt64(1));
+    EXPECT_FALSE(s.WriteFloat(1));
+    EXPECT_FALSE(s.WriteDouble(1));
+    EXPECT_EQ(s.Size(), size);
 }
 
 } // namespace
@@ -107,7 +148,7 @@
     ASSERT_TRUE(size->WriteInt32(3));
     ASSERT_EQ(root->CreateStream(u"Size", RW | StgmCreate, replacement), StgOk);
     EXPECT_EQ(replacement->Size(), 0u);
-    EXPECT_FALSE(size->WriteInt32(4));
+    expectEveryWidthRefused(*size);
     std::uint8_t byte = 0;
     EXPECT_EQ(size->Read(&byte, 1), StgReverted);
     EXPECT_EQ(root->DestroyElement(u"SIZE"), StgOk);
@@ -305,6 +346,25 @@
     EXPECT_EQ(s->SetSize(MaxStreamSize + 1), StgMediumFull);
 }
 
+TEST(StorageTree, ShortReadsOfEveryWidthGiveZeroAndStopAtTheEnd)
+{
+    auto root = newRoot();
+    std::shared_ptr<Stream> s;
+    ASSERT_EQ(root->CreateStream(u"S", RW, s), StgOk);
+    // As many bytes as the widest value has; none is zero, so that a value filled in part does
+    // not pass for 0.
+    ASSERT_TRUE(s->WriteBytes(QByteArray(8, '\x7F')));
+    expectShortReadsGiveZero(*s, &Stream::ReadByte);
+    expectShortReadsGiveZero(*s, &Stream::ReadInt16);
+    expectShortReadsGiveZero(*s, &Stream::ReadInt32);
+    expectShortReadsGiveZero(*s, &Stream::ReadUInt32);
+    expectShortReadsGiveZero(*s, &Stream::ReadInt64);
+    expectShortReadsGiveZero(*s, &Stream::ReadUInt64);
+    expectShortReadsGiveZero(*s, &Stream::ReadFloat);
+    expectShortReadsGiveZero(*s, &Stream::ReadDouble);
+    EXPECT_EQ(s->Size(), 8u);
+}
+
 TEST(StorageTree, AppendsOfEveryWidthReadBackAsWrittenAcrossTheStreamsGrowth)
 {
     auto root = newRoot();
@@ -327,6 +387,12 @@
         put(std::uint64_t(i) << 40 | 0xABu);
         ASSERT_TRUE(s->WriteDouble(i / 3.0));
         put(std::bit_cast<std::uint64_t>(i / 3.0));
+        ASSERT_TRUE(s->WriteUInt32(0xFFFFFFFFu - std::uint32_t(i)));
+        put(std::uint32_t(0xFFFFFFFFu - std::uint32_t(i)));
+        ASSERT_TRUE(s->WriteInt64(-1 - (std::int64_t(i) << 33)));
+        put(std::int64_t(-1 - (std::int64_t(i) << 33)));
+        ASSERT_TRUE(s->WriteFloat(float(i) / 7));
+        put(std::bit_cast<std::uint32_t>(float(i) / 7));
         const QByteArray text = QByteArray::number(i);
         ASSERT_TRUE(s->WriteBytes(text));
         expected += text;
@@ -334,6 +400,25 @@
         EXPECT_EQ(s->Position(), std::uint64_t(expected.size()));
         EXPECT_EQ(s->Size(), std::uint64_t(expected.size()));
     }
+    // Read at the widths they were written at, the values come back in turn, up to the end.
+    ASSERT_EQ(s->Seek(0, SeekOrigin::Set), StgOk);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        EXPECT_EQ(readValue(*s, &Stream::ReadByte), std::uint8_t(i));
+        EXPECT_EQ(readValue(*s, &Stream::ReadInt16), std::int16_t(-i));
+        EXPECT_EQ(readValue(*s, &Stream::ReadInt32), std::int32_t(i * 65537));
+        EXPECT_EQ(readValue(*s, &Stream::ReadUInt64), std::uint64_t(i) << 40 | 0xABu);
+        EXPECT_EQ(readValue(*s, &Stream::ReadDouble), i / 3.0);
+        EXPECT_EQ(readValue(*s, &Stream::ReadUInt32), 0xFFFFFFFFu - std::uint32_t(i));
+        EXPECT_EQ(readValue(*s, &Stream::ReadInt64), -1 - (std::int64_t(i) << 33));
+        EXPECT_EQ(readValue(*s, &Stream::ReadFloat), float(i) / 7);
+        const QByteArray text = QByteArray::number(i);
+        QByteArray digits;
+        ASSERT_TRUE(s->ReadBytes(std::uint64_t(text.size()), digits));
+        EXPECT_EQ(digits, text);
+    }
+    EXPECT_EQ(s->Remaining(), 0u);
+
     // Back within the written bytes a write overwrites them, and the end stays where it was.
     ASSERT_EQ(s->Seek(1, SeekOrigin::Set), StgOk);
     ASSERT_TRUE(s->WriteInt16(0x7F7F));
@@ -348,7 +433,7 @@
     s.reset();
     ASSERT_EQ(root->OpenStream(u"S", StgmRead | StgmShareExclusive, s), StgOk);
     ASSERT_EQ(s->Seek(0, SeekOrigin::End), StgOk);
-    EXPECT_FALSE(s->WriteInt32(1));
+    expectEveryWidthRefused(*s);
     EXPECT_FALSE(s->WriteBytes("x"));
     EXPECT_EQ(s->Size(), std::uint64_t(expected.size()));
 }
